The entrance quiz tests check a question's full content for the first row only. The ten-answer run compares nothing but the progress number, and a wrong answer is followed up only after a restart. A question showing another row's text, or a quiz that cannot be retried in the same run, would go unnoticed.

Please have the tests compare the number, text and four answers of the questions they reach. They should also cover a retry without restarting, wrong answers to the first and last questions, and leaving mid-reveal then reopening at once.

The weak spot is how little these tests look at once the quiz is past its first question. For row 0 they compare the question text and the four answer texts with `content::kQuiz`. The attempt that resumes at saved progress 3 compares only the count label, and the attempt after the restart compares the count and the question but not the answers. The loop in the ten-answer test asserts `myProgress` and nothing that is on screen.

That loop matters most, because it is the test that walks through the rows in order. Suppose the quiz increments `myProgress` correctly but keeps drawing the answers of row 0. `AnswerRight` taps the column from `_LibCorrect` for the current progress, so the taps still count as right and the loop still passes. A player would see answers that do not belong to the question.

The second gap is the retry. After the wrong answer to row 4, the test opens the settings dialog, closes it with Escape and then calls `app.Restart()` before it opens the quiz again. A restart builds the app anew, so any state the wrong pick leaves behind in the running quiz is gone by then. If the quiz refused picks for the rest of the run after a wrong answer, the present lines would still pass, although retrying in the same run is the most likely thing a player does.

I start with one helper, `ExpectQuestion`, that states what it means for the quiz to ask a given row. Progress equals the row, picks are accepted, the count label reads the row plus one out of 10, and the question and its four answers match the content table. The alternative is to repeat those comparisons in each test, as the row 0 block does today, but that repetition is probably how the other places ended up with only some of them.

The helper can replace the existing comparisons without loosening them. At row 0 it still checks `uCanPick`, the question and the four answers, and it adds the count and the progress. After the restart it still checks "question 5 / 10" and the text of row 4, and it adds the answers. At saved progress 3 it expects "question 4 / 10", which is the string the present line holds.

In the ten-answer loop I call the helper before each answer and once more for row 9 after the loop. For row 6, the present lines confirm only that `myProgress` goes from 6 to 7. With the helper, the screen has to read "question 7 / 10" with the question and answers of `kQuiz[6]` before the tap, and the store has to hold 7 after it. I also assert there that `GameIsUnlocked` reads 0 and that the hub is still locked, so an unlock that comes too early fails at the row where it happens.

For the retry I use the point in the wrong-answer test where the toast has been dismissed by the settings dialog. I let one second pass after Escape, so the tap on the quiz entry does not depend on how the dialog goes away. Then I open the quiz, expect row 4 in full, and leave with Escape. No answer is given in this attempt, so the restart that follows still has to find row 4.

Wrong answers at the two ends of the quiz deserve their own cases. At row 0 a new player has no saved progress, so the store reads the default 0 before and after the mistake, and the next run has to ask row 0 again. At row 9 a mistake comes one step before the unlock. The store must stay at 9, the flag must read 0, and after a restart the count must read "question 10 / 10". The right answer then brings progress to 10 and unlocks the games.

Both cases need the same steps, so a second helper, `AnswerWrong`, taps a wrong column, waits out `kWrongHoldSec` plus a tenth of a second, and checks that the panel is closed and the saved progress has not moved. The extra tenth keeps the helper away from the exact frame on which the hold ends. The existing wrong-answer test keeps its own tap, because it inspects the cross and the sound while the pick is still held on screen.

The last gap is timing. The quit test leaves mid-reveal and then runs two seconds before it checks that the stopped reveal never finishes. It does not check what happens when the player comes straight back. A reveal that survived the quit could then make the new attempt answerable too soon, and the two-second wait hides that from the later attempt.

The new case lets the first reveal run for 0.6 s, quits, and reopens at once. After another 1.1 s, a surviving first reveal would be about 1.7 s old, past the 1.2 s it needs, so `uCanPick` would be true. A properly restarted reveal is only 1.1 s old, so `uCanPick` must be false and an early tap on the right column must leave progress at 0. After a further 0.15 s the question has to be fully up.

The quit test also claims in its name that no progress is lost, but the attempt it ends with Escape has earned none. I let that attempt answer row 2 correctly before Escape, so the stored value has to be 3 afterwards rather than the 2 it started from. The checks that the panel closes and the main page returns stay in place.

One smaller check belongs with the first right answer. The comment there says the answer is saved at once, while the assertion reads the value through the store, which answers from memory. `HasPendingChanges` tells whether a change still waits to be handed to the store's writer, and the unlock test already relies on it, so I assert that it is false there. This does not prove that the bytes are on disk, but it does catch an answer that is set and never saved.

I leave one thing out on purpose. It would be natural to assert that the cross and the red colour are gone when the quiz reopens in the same run. That is probably so, but none of the present checks establishes it for a reopened panel, and I would want to confirm it in the quiz code first. The retry case therefore pins down the content, the progress and the readiness to take an answer.

@@ -31,6 +31,28 @@
 }
 
 int AWrongColumn(int row) { return (UnlockGame::_LibCorrect[row] + 1) % 4; }
+
+// The quiz asks this row and takes answers: its number, its question and its
+// four answers are up.
+void ExpectQuestion(TestApp& app, UnlockGame& q, int row) {
+  SCOPED_TRACE("question of row " + std::to_string(row));
+  EXPECT_EQ(q.myProgress, row);
+  EXPECT_TRUE(q.uCanPick);
+  EXPECT_EQ(app.Text("_TxtCount"), "question " + std::to_string(row + 1) + " / 10");
+  EXPECT_EQ(app.Text("_TxtQuestion"), std::string(content::kQuiz[row].question));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(app.Text("_TxtAnswer" + std::to_string(k)), std::string(content::kQuiz[row].answers[k])) << k;
+}
+
+// Picks a wrong answer and waits until the quiz has closed over it.
+void AnswerWrong(TestApp& app, UnlockGame& q) {
+  const int row = q.myProgress;
+  ASSERT_TRUE(app.Tap("Answer" + std::to_string(AWrongColumn(row))));
+  app.Advance(UnlockGame::kWrongHoldSec + 0.1);
+  EXPECT_FALSE(app.Shown("UnlockPanel"));
+  EXPECT_TRUE(app.Shown("_CTNMain"));
+  EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), row);
+}
 
 TEST(EntranceQuiz, ContentPutsTheRightAnswersInTheFixedColumns) {
   for (int r = 0; r < UnlockGame::kQuestions; ++r) EXPECT_EQ(content::kQuiz[r].right, UnlockGame::_LibCorrect[r]) << r;
@@ -52,14 +74,13 @@
   ASSERT_TRUE(app.Tap("Answer1"));  // the right column of row 0, too early
   EXPECT_EQ(q->myProgress, 0);
   app.Advance(0.1);
-  EXPECT_TRUE(q->uCanPick);
-  EXPECT_EQ(app.Text("_TxtQuestion"), std::string(content::kQuiz[0].question));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(app.Text("_TxtAnswer" + std::to_string(k)), std::string(content::kQuiz[0].answers[k]));
+  ExpectQuestion(app, *q, 0);
 
   // A right answer: green, saved at once, the next question after 0.5 s.
   ASSERT_TRUE(app.Tap("Answer1"));
   EXPECT_EQ(q->myProgress, 1);
   EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), 1);
+  EXPECT_FALSE(app.store().HasPendingChanges());
   EXPECT_EQ(q->_ImgAnswer[1]->color, q->_Clr[1]);
   // A second tap while the right one is processed changes nothing.
   ASSERT_TRUE(app.Tap("Answer0"));
@@ -79,10 +100,11 @@
   OpenHub(app);
   UnlockGame* q = OpenQuiz(app);
   ASSERT_TRUE(q);
-  EXPECT_EQ(app.Text("_TxtCount"), "question 4 / 10");
+  ExpectQuestion(app, *q, 3);
   AnswerRight(app, *q);  // row 3
   EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), 4);
   ASSERT_TRUE(q->uCanPick);
+  ExpectQuestion(app, *q, 4);
   const int wrong = AWrongColumn(4);
   ASSERT_TRUE(app.Tap("Answer" + std::to_string(wrong)));
   // The wrong pick stays up a moment, marked by a cross as well as its colour.
@@ -110,13 +132,20 @@
   app.PressKey(SDLK_ESCAPE);
   EXPECT_FALSE(app.Shown("_Toast"));  // and does not come back
 
-  // A restart in between: the next attempt asks row 4 again.
-  app.Restart();
-  OpenHub(app);
-  q = OpenQuiz(app);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(app.Text("_TxtCount"), "question 5 / 10");
-  EXPECT_EQ(app.Text("_TxtQuestion"), std::string(content::kQuiz[4].question));
+  // Another attempt in the same run asks row 4 again and takes answers.
+  app.Advance(1);
+  q = OpenQuiz(app);
+  ASSERT_TRUE(q);
+  ExpectQuestion(app, *q, 4);
+  app.PressKey(SDLK_ESCAPE);
+  EXPECT_FALSE(app.Shown("UnlockPanel"));
+
+  // A restart in between: the next attempt still asks row 4.
+  app.Restart();
+  OpenHub(app);
+  q = OpenQuiz(app);
+  ASSERT_TRUE(q);
+  ExpectQuestion(app, *q, 4);
 }
 
 TEST(EntranceQuiz, TenRightAnswersUnlockAtOnceAndForGood) {
@@ -127,9 +156,15 @@
   ASSERT_TRUE(q);
   for (int row = 0; row < 9; ++row) {
     SCOPED_TRACE(row);
+    ExpectQuestion(app, *q, row);
     AnswerRight(app, *q);
     ASSERT_EQ(q->myProgress, row + 1);
+    EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), row + 1);
+    // Nothing unlocks before the tenth.
+    EXPECT_EQ(app.store().GetInt("GameIsUnlocked", 0), 0);
+    EXPECT_FALSE(Hub(app)->allGameUnlocked);
   }
+  ExpectQuestion(app, *q, 9);
   ASSERT_TRUE(app.Tap("Answer" + std::to_string(UnlockGame::_LibCorrect[9])));
   EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), 10);
   // The flag is on disk at once: a kill now must not lock the games again.
@@ -158,6 +193,49 @@
   EXPECT_FALSE(app.Shown("_UnlockGame"));
 }
 
+TEST(EntranceQuiz, WrongAnswerToTheFirstQuestionStartsOverThere) {
+  // A new player: no progress is saved yet.
+  TestApp app;
+  SeedPlayer(app, false);
+  OpenHub(app);
+  UnlockGame* q = OpenQuiz(app);
+  ASSERT_TRUE(q);
+  ExpectQuestion(app, *q, 0);
+  AnswerWrong(app, *q);
+
+  app.Restart();
+  OpenHub(app);
+  q = OpenQuiz(app);
+  ASSERT_TRUE(q);
+  ExpectQuestion(app, *q, 0);
+  AnswerRight(app, *q);
+  ExpectQuestion(app, *q, 1);
+}
+
+TEST(EntranceQuiz, WrongAnswerToTheLastQuestionKeepsTheGamesLocked) {
+  TestApp app;
+  SeedPlayer(app, false);
+  app.store().SetInt("UnlockGameProgress", 9);
+  OpenHub(app);
+  UnlockGame* q = OpenQuiz(app);
+  ASSERT_TRUE(q);
+  ExpectQuestion(app, *q, 9);
+  AnswerWrong(app, *q);
+  EXPECT_EQ(app.store().GetInt("GameIsUnlocked", 0), 0);
+  EXPECT_FALSE(Hub(app)->allGameUnlocked);
+
+  // One right answer is all that is missing in the next run.
+  app.Restart();
+  OpenHub(app);
+  q = OpenQuiz(app);
+  ASSERT_TRUE(q);
+  ExpectQuestion(app, *q, 9);
+  ASSERT_TRUE(app.Tap("Answer" + std::to_string(UnlockGame::_LibCorrect[9])));
+  EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), 10);
+  EXPECT_EQ(app.store().GetInt("GameIsUnlocked", 0), 1);
+  EXPECT_TRUE(Hub(app)->allGameUnlocked);
+}
+
 TEST(EntranceQuiz, SavedTenWithoutTheFlagUnlocksOnOpening) {
   // The progress is flushed with every answer, the unlock flag is not: a
   // run that ended between the two leaves progress 10 and the games locked.
@@ -187,10 +265,34 @@
   app.Advance(2);
   EXPECT_FALSE(Quiz(app)->uCanPick);  // the stopped reveal never finishes
   EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), 2);
-  ASSERT_TRUE(OpenQuiz(app));
+  UnlockGame* q = OpenQuiz(app);
+  ASSERT_TRUE(q);
+  ExpectQuestion(app, *q, 2);
+  AnswerRight(app, *q);
   app.PressKey(SDLK_ESCAPE);
   EXPECT_FALSE(app.Shown("UnlockPanel"));
   EXPECT_TRUE(app.Shown("_CTNMain"));
+  EXPECT_EQ(app.store().GetInt("UnlockGameProgress", 0), 3);  // what this attempt earned stays
+}
+
+TEST(EntranceQuiz, ReopeningAtOnceRunsAWholeNewReveal) {
+  TestApp app;
+  SeedPlayer(app, false);
+  OpenHub(app);
+  ASSERT_TRUE(app.Tap("BtnPlayQuiz"));
+  app.Advance(0.6);  // mid-reveal
+  ASSERT_TRUE(app.Tap("Quit"));
+  ASSERT_TRUE(app.Tap("BtnPlayQuiz"));
+  UnlockGame* q = Quiz(app);
+  ASSERT_TRUE(q);
+  // 1.7 s after the first reveal began, 1.1 s into the second: the first one
+  // would be done by now, the second needs its own 1.2 s.
+  app.Advance(1.1);
+  EXPECT_FALSE(q->uCanPick);
+  ASSERT_TRUE(app.Tap("Answer" + std::to_string(UnlockGame::_LibCorrect[0])));  // too early
+  EXPECT_EQ(q->myProgress, 0);
+  app.Advance(0.15);
+  ExpectQuestion(app, *q, 0);
 }
 
 }  // namespace
